The window tests check the black bars for one shape only: a window resized to 1600 x 900, with bars at the sides. A taller window, with bars above and below, is not tested. Nor is the picture of the run that reopens at the remembered size, or of a window opened with `--scale`.

Please cover these cases. The picture should be exactly as large as its window, the bars black right up to the game, the game drawn near its own edges, and a click in the middle should join. The fullscreen test should check the size and the bars as strictly.

The resize test starts the program with `--scale 1`, resizes its window to 1600 x 900, clicks in the middle and reads four pixels from the screenshot. Two of them, at x = 100 and x = 1500, must be black, and two, at (210, 450) and (1390, 10), must not be. This is a sound check of a window that is wider than the 1024 x 768 design, but it exercises one axis only.

The fitting rule has two branches. The scale is the smaller of window width over 1024 and window height over 768, and which one wins decides whether the bars stand at the sides or above and below. For 1600 x 900 the height wins: 900 / 768 is 1.171875, the game is 1200 pixels wide, and each side bar is 200 pixels. A program that always scaled by the height would pass the present checks and cut off the sides of the game in a tall window.

The present pixel checks also leave room inside the shape that they do test. The black samples sit in the middle of each bar, so a bar that is black at x = 100 but shows stray drawing at x = 198 goes unnoticed. The two "not black" checks use `EXPECT_NE` against `0x000000`, which -1 also satisfies, and -1 is the value that `pixelOf` gives for a pixel it cannot read. The black checks catch a missing screenshot, but the point at (1390, 10) proves little by itself.

The third gap is the next run. The `runs` table holds arguments, a width and a height, so it probably pins the size of the reopened window and nothing about what is drawn in it. A window that opens at 1600 x 900 reaches its layout by another path than one that is resized while running, so the picture deserves a look there as well.

I could copy the block of pixel checks and put in new numbers for a tall window. That would give one hand-computed set of coordinates per size, and the scaled windows would need three more sets. I prefer to state the rule once in the tests: `placementIn` computes the scale and the bars from a window size, and the checks derive their sample points from it. The test then repeats a small calculation that the program also makes, but the expected sizes are simple enough to verify by hand, and I keep the 1600 x 900 arithmetic in a comment.

The derived points must not lose what is checked today. For 1600 x 900, `placementIn` gives a scale of 1.171875, `barX` 200 and `barY` 0. The bar samples are then x = 100, 198, 1401 and 1500 at y = 450, which include both present ones. The inside margin is `int(9 * 1.171875)`, which is 10, so the game is sampled at (210, 450) and (1390, 10), exactly the points used now. Those two now use `EXPECT_GT` against zero, so an unreadable pixel fails too.

For the tall shape I choose 1280 x 1160. The width wins with a scale of 1.25, the game is 1280 x 960, and the bars above and below are 100 pixels each. The black samples fall at y = 50, 98, 1061 and 1110 at x = 640, and the game is sampled at (11, 580) and (1269, 111). Under the present tests this shape is never opened. The size is also practical: a 1024 x 768 window centred on the 2560 x 1600 test screen starts at y = 416, so after the resize it ends at 1576, still on the screen.

The inside margin is nine design pixels times the scale, not a fixed ten screen pixels. The only places near the edges known to be drawn in a colour other than black are the two that the present test samples, and both lie about nine design pixels in. Scaling the margin keeps the samples on those places at each size, so the new checks rest on drawing that is already relied on. For the same reason the runs that use these samples also click the middle first, which leaves the program in the same state as the present test does.

The exact size of the picture is checked from both sides: the pixel at the last column and row must be readable, and one column or one row further must give -1. This matters because black sampling alone cannot tell a picture of the window from a larger one that happens to be black at the same points.

The runs that take a screenshot share one sequence: start with `--frames 240`, greet, find the window, check its opening size, resize it if a different size is wanted, click, wait for the join request and for the exit, then look at the file. I put that in `joinAndCheckPicture`. It deletes an old screenshot before it starts, so a picture left behind by an earlier case cannot stand in for one that the program failed to write. The half-second pause after a resize stays, but it is skipped where no resize happens.

The body of the resize test becomes `resizeAndRunAgain`, which takes the size, and each shape gets its own `TEST`. A loop over shapes in one test would also work, but every run that writes a picture lasts 240 frames, and two tests keep each one shorter and name the failing shape directly. The present test keeps its name. The `runs` loop stays after the new picture of the next run, with the first entry taking the given size, so the run without `--scale` and the one with `--scale 1` are both still made.

The scaled windows get a separate test, with `--scale` at 2, 1.25 and 1. These sizes have the design's own proportions, so `barX` and `barY` are both zero and no bar is expected. What remains is that the picture has the window's size and that the game reaches its edges: at `--scale 2` the samples are (18, 768) and (2030, 18). I make this a new test so that whatever the existing scale test establishes about windows and clicks stays as it is.

In the fullscreen test I add only the size and bar checks. There the scale is 1600 / 768, the game is about 2133 pixels wide and `barX` is 213, so the samples include x = 211 and x = 2348, two pixels outside the game on either side. That distance tolerates a one-pixel rounding difference in where the program places the game. I leave out the samples near the game's edges, because this test does not click to join and so may show a different state from the one those samples rest on. Its present checks remain.

What these tests should pin down is therefore the shape in both directions, the same picture after a restart, and no bars where the proportions match. They need nothing new from the program: the options they pass are already passed by the present tests, and the only new include is `<algorithm>` for `std::min`. The cost is running time, since six additional runs last 240 frames each, and I accept that for behaviour that can only be seen in a real window.

@@ -1,9 +1,10 @@
 // The cardhall program in a real window (run under Xvfb with a 2560 x 1600 screen) against a scripted
-// server: sound through SDL's disk audio driver, and the window's scale with clicks mapped back to the
-// design.
+// server: sound through SDL's disk audio driver, the window's scale with clicks mapped back to the
+// design, and the picture between its black bars in windows of other shapes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -124,6 +125,82 @@
     const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
     SDL_FreeSurface(s);
     return static_cast<long>(p & 0xffffffu);
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+// The size of the design, and so of a window at --scale 1.
+constexpr WindowSize kDesign{1024, 768};
+
+// Where the design stands in a window: as large as fits, in the middle, between two bars at most.
+struct Placement {
+    double scale;
+    int barX, barY;
+};
+
+Placement placementIn(WindowSize window) {
+    const double scale =
+        std::min(double(window.width) / kDesign.width, double(window.height) / kDesign.height);
+    return {scale, int((window.width - kDesign.width * scale) / 2),
+            int((window.height - kDesign.height * scale) / 2)};
+}
+
+// The picture is exactly as large as the window, and its bars are black, in their middle and close
+// to the design.
+void expectSizeAndBars(const std::string& shot, WindowSize window) {
+    const int w = window.width;
+    const int h = window.height;
+    EXPECT_NE(pixelOf(shot, w - 1, h - 1), -1) << "the picture is missing or smaller than the window";
+    EXPECT_EQ(pixelOf(shot, w, h - 1), -1) << "the picture is wider than the window";
+    EXPECT_EQ(pixelOf(shot, w - 1, h), -1) << "the picture is higher than the window";
+    const Placement at = placementIn(window);
+    if (at.barX > 0) {
+        for (const int x : {at.barX / 2, at.barX - 2, w - at.barX + 1, w - at.barX / 2}) {
+            EXPECT_EQ(pixelOf(shot, x, h / 2), 0x000000) << "x = " << x;
+        }
+    }
+    if (at.barY > 0) {
+        for (const int y : {at.barY / 2, at.barY - 2, h - at.barY + 1, h - at.barY / 2}) {
+            EXPECT_EQ(pixelOf(shot, w / 2, y), 0x000000) << "y = " << y;
+        }
+    }
+}
+
+// The design is drawn near its left edge and in its top right corner (9 pixels of the design inside).
+void expectDesignAtItsEdges(const std::string& shot, WindowSize window) {
+    const Placement at = placementIn(window);
+    const int inside = int(9 * at.scale);
+    EXPECT_GT(pixelOf(shot, at.barX + inside, window.height / 2), 0x000000);
+    EXPECT_GT(pixelOf(shot, window.width - at.barX - inside, at.barY + inside), 0x000000);
+}
+
+// A run whose window opens at the size `opened` and is resized to `left` where that differs: a click
+// in the window's middle joins, and the picture at the end of the run is looked at.
+void joinAndCheckPicture(std::vector<std::string> args, const std::string& config, WindowSize opened,
+                         WindowSize left) {
+    const std::string shot = ::testing::TempDir() + "cardhall-window-" + std::to_string(::getpid()) + ".png";
+    std::remove(shot.c_str());
+    args.insert(args.end(), {"--frames", "240", "--screenshot", shot});
+    ScriptedServer server;
+    Program p(windowArgs(server.port(), args), diskAudio("/dev/null", config));
+    ASSERT_NO_FATAL_FAILURE(greet(server));
+    const auto window = apptest::findWindowOf(int(p.id()), Ms(10000));
+    ASSERT_TRUE(window.has_value()) << p.output();
+    EXPECT_EQ(window->width, opened.width);
+    EXPECT_EQ(window->height, opened.height);
+    if (left.width != opened.width || left.height != opened.height) {
+        ASSERT_TRUE(apptest::resizeWindow(window->id, left.width, left.height));
+        std::this_thread::sleep_for(Ms(500));
+    }
+    // The quick-join button stays in the middle of the picture, so of the window.
+    ASSERT_TRUE(apptest::clickAt(window->x + left.width / 2, window->y + left.height / 2));
+    EXPECT_EQ(nextRequest(server), R"({"opt":"add"})");
+    EXPECT_EQ(p.wait(), 0) << p.output();
+    expectSizeAndBars(shot, left);
+    expectDesignAtItsEdges(shot, left);
+    std::remove(shot.c_str());
 }
 
 TEST(WindowSound, TheOwnTurnSoundsWithinASecondUnlessMuted) {
@@ -220,6 +297,18 @@
     }
 }
 
+TEST(WindowScale, ThePictureFillsTheScaledWindow) {
+    const struct {
+        const char* scale;
+        WindowSize size;
+    } cases[] = {{"2", {2048, 1536}}, {"1.25", {1280, 960}}, {"1", {1024, 768}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_NO_FATAL_FAILURE(
+            joinAndCheckPicture({"--scale", c.scale}, configHome("scale"), c.size, c.size));
+    }
+}
+
 TEST(WindowLikeOtherGames, TheWindowHasTheIconAndReturnInTheHallJoins) {
     ScriptedServer server;
     Program p(windowArgs(server.port(), {"--scale", "1"}), diskAudio("/dev/null"));
@@ -233,35 +322,23 @@
     EXPECT_EQ(p.stop(), 0) << p.output();
 }
 
-TEST(WindowLikeOtherGames, AResizedWindowIsLetterboxedAndItsSizeKeptForTheNextRun) {
+// Resizes the window of a run to `size`, then looks at the runs that follow it.
+void resizeAndRunAgain(WindowSize size) {
     const std::string config = configHome("resize");
-    const std::string shot = ::testing::TempDir() + "cardhall-resized-" + std::to_string(::getpid()) + ".png";
     {
-        ScriptedServer server;
-        Program p(windowArgs(server.port(), {"--scale", "1", "--frames", "240", "--screenshot", shot}),
-                  diskAudio("/dev/null", config));
-        ASSERT_NO_FATAL_FAILURE(greet(server));
-        const auto window = apptest::findWindowOf(int(p.id()), Ms(10000));
-        ASSERT_TRUE(window.has_value()) << p.output();
-        ASSERT_TRUE(apptest::resizeWindow(window->id, 1600, 900));
-        std::this_thread::sleep_for(Ms(500));
-        // The quick-join button stays in the middle of the picture, so of the window.
-        ASSERT_TRUE(apptest::clickAt(window->x + 800, window->y + 450));
-        EXPECT_EQ(nextRequest(server), R"({"opt":"add"})");
-        EXPECT_EQ(p.wait(), 0) << p.output();
-    }
-    // 1024 x 768 scaled by 900 / 768 is 1200 x 900: black bars of 200 pixels at the sides.
-    EXPECT_EQ(pixelOf(shot, 100, 450), 0x000000);
-    EXPECT_EQ(pixelOf(shot, 1500, 450), 0x000000);
-    EXPECT_NE(pixelOf(shot, 210, 450), 0x000000);
-    EXPECT_NE(pixelOf(shot, 1390, 10), 0x000000);
-    std::remove(shot.c_str());
+        SCOPED_TRACE("the resized run");
+        ASSERT_NO_FATAL_FAILURE(joinAndCheckPicture({"--scale", "1"}, config, kDesign, size));
+    }
+    {
+        SCOPED_TRACE("the picture of the next run");
+        ASSERT_NO_FATAL_FAILURE(joinAndCheckPicture({}, config, size, size));
+    }
 
     // Without --scale the next window opens as the last one was left; --scale still decides.
     const struct {
         std::vector<std::string> args;
         int width, height;
-    } runs[] = {{{}, 1600, 900}, {{"--scale", "1"}, 1024, 768}};
+    } runs[] = {{{}, size.width, size.height}, {{"--scale", "1"}, 1024, 768}};
     for (const auto& run : runs) {
         ScriptedServer server;
         Program p(windowArgs(server.port(), run.args), diskAudio("/dev/null", config));
@@ -272,6 +349,16 @@
         EXPECT_EQ(window->height, run.height);
         EXPECT_EQ(p.stop(), 0) << p.output();
     }
+}
+
+// 1024 x 768 scaled by 900 / 768 is 1200 x 900: black bars of 200 pixels at the sides.
+TEST(WindowLikeOtherGames, AResizedWindowIsLetterboxedAndItsSizeKeptForTheNextRun) {
+    resizeAndRunAgain({1600, 900});
+}
+
+// 1024 x 768 scaled by 1280 / 1024 is 1280 x 960: black bars of 100 pixels above and below.
+TEST(WindowLikeOtherGames, ATallWindowIsLetterboxedAndItsSizeKeptForTheNextRun) {
+    resizeAndRunAgain({1280, 1160});
 }
 
 // F11 in one run, then a run that starts as that one was left, where F11 leaves fullscreen. Under
@@ -302,6 +389,7 @@
             EXPECT_EQ(pixelOf(shot, 2460, 800), 0x000000);
             EXPECT_NE(pixelOf(shot, 1280, 800), 0x000000);
             EXPECT_NE(pixelOf(shot, 2559, 1599), -1) << "the picture is the desktop's size";
+            expectSizeAndBars(shot, {2560, 1600});
         }
     };
     {
